A device line is only read correctly when its memory figures are in MiB. The word after each number is ignored, so "24 GiB, 22 GiB free" becomes 24 and 22 MiB, and a large card looks too small to use. Figures in bytes or KiB go wrong the other way and make a device look far larger than it is. Please have figures given in bytes, KiB, GiB or TiB converted to MiB, with decimal fractions such as "22.5 GiB" accepted for GiB and TiB. Figures in MiB, or with no unit, must read exactly as they do now.

The device line carries two memory figures, and `parse_device_line()` passes each of them to `leading_number()`. That function takes the first word of the piece, allows a leading "+", insists on digits and returns the value. Whatever stands behind the number is never looked at. The results go straight into `total_vram_mib` and `free_vram_mib`, so the field names promise a unit that nothing has checked.

For a listing in MiB this happens to be right. For any other unit it is silently wrong, which is worse than a rejected line, because the device still takes part in the selection with a false amount. The error also has no fixed direction: GiB and TiB make the number far too small, while bytes and KiB make it far too large.

Take "Dev0: Card (24 GiB, 22 GiB free)". Today it gives a total of 24 and 22 free, both taken as MiB. The selection requires enough free memory, and `kMinFreeVramMib` is 3072, so a card with 22 GiB free falls far below the limit. After the change the same line gives 24576 and 22528, which is what the fields are meant to hold.

The opposite case is "Dev0: Card (8589934592 B, 7516192768 B free)". Today those byte counts are stored as if they were MiB, so this device would outrank any realistic card whose line is in MiB. After the change they become 8192 and 7168. Since devices compete on free memory, the comparison only means something once both sides are in the same unit.

I convert while the line is parsed rather than in the selection. `GpuDevice` has no field for a unit, and its fields are already named for MiB, so the parser is the last place where the unit word is still known. Converting there also means that `parse_device_line()` itself returns correct values, and the tests compare its results directly. The server code only returns what `choose_gpu()` gives it, so it needs no change.

The units go into a small table, `kMemoryUnits`, beside the existing lists of name fragments. Each row has the lower-case word, the number of MiB in one unit, and the number of units in one MiB. One of the two factors is always 1, so a figure is multiplied by the first and divided by the second without any floating point. I considered a chain of comparisons inside the parsing function, but the table keeps the words and their factors together, and `ascii_lower()` makes the match independent of case.

A word that is not in the table has to keep today's meaning, which is MiB. That covers a figure with no word behind it, and a second figure such as "7000 free". I deliberately leave "MB" and "GB" out of the table. Some tools use them for decimal amounts and others for binary ones, and "8192 MB" reads as 8192 today, so choosing an interpretation here would change results that nobody has asked to change.

Fractions matter because a listing in large units is likely to round to something like "22.5 GiB". At present the point fails the digits check, so `leading_number()` returns nothing and the whole line is passed over. I accept a fraction only for units larger than one MiB. A fractional MiB or unitless figure is still refused, as it is now, and a fraction of a byte has no meaning anyway.

For the fractional part I avoid `double`, because the whole part can use the full 64 bits and a `double` cannot hold every such value. Instead I work through the digits from the last to the first: add the digit times the MiB in the unit, then divide by ten. Rounding down at every step gives the same result as rounding down once at the end, since only whole numbers are added in between. With "22.25 GiB" the 5 gives 512, the 2 then gives 256, and the figure is 22528 plus 256, so 22784. The number of digits does not matter, because the intermediate value always stays below the size of one unit.

Multiplication brings an overflow that the present code cannot have. Today `std::from_chars` refuses a number that is too large for 64 bits, and the line is then not a device line. A TiB figure can pass that check and still overflow when multiplied by 1048576, so I compare the whole part with the largest value divided by the factor first. For TiB that limit is 17592186044415, and a larger figure is refused in the same way as other oversized numbers. Adding the fraction afterwards is safe: the factors are powers of two, so the product is a multiple of the unit and there is always room for less than one more unit.

Conversion from bytes and KiB rounds down. For free memory that is the cautious direction, since the selection never credits a device with memory that the listing does not report. A figure below one MiB becomes 0, which is a valid result and not a parsing failure, so the line still yields a device.

Malformed figures should stay malformed. "24. GiB" has a point with no digits behind it, and ".5 GiB" has none in front, and both are refused, as they are today. The same goes for a stray letter in the fraction. A number joined to its unit, as in "24GiB", fails the digits check now and still does, because the number and the unit are separate words. Each figure is read with its own unit, so a total in GiB beside a free amount in MiB works.

To read two words I split the word-cutting out of `leading_number()` into `take_word()`, which shortens the piece that it is given. The digits check and the `std::from_chars` call remain as they are, in a function that only deals with a run of digits. The "+" handling moves to the function that reads the whole figure, so "+24 GiB" works just as "+8192 MiB" does. The comments at the top and above `parse_device_line()` should mention the conversion, because their only example is in MiB.

Tests should pin down one line per unit, a fraction in GiB, the same unit in a different case, and a line that mixes units. They should also fix what must not move: the "8192 MiB, 7000 MiB free" example still gives 8192 and 7000, and "22.5 MiB" is still refused. The oversized TiB figure deserves its own case. For `choose_gpu()`, the useful test is a listing with one card in GiB and a smaller one in bytes, where the card with more real memory has to win. On the present code the smaller card wins that comparison, so the test would show the fault clearly.

@@ -2,11 +2,13 @@
  * Turns the text of a device listing into at most one GPU. choose_gpu() cuts the text into lines,
  * parse_device_line() makes a device of each line that fits the pattern, and the devices left
  * after filtering compete on free memory. A line that does not fit is passed over rather than
- * reported, so other output may be mixed in. No state is kept between calls.
+ * reported, so other output may be mixed in. Memory listed in bytes, KiB, GiB or TiB is converted to
+ * MiB while its line is parsed, so devices compare in one unit. No state is kept between calls.
  */
 #include "llm/gpu.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "common/utf8.hpp"
 #include "llm/constants.hpp"
@@ -20,6 +22,23 @@
 constexpr std::string_view kSoftwareRenderers[] = {"llvmpipe", "swiftshader", "nvk", "nouveau"};
 constexpr std::string_view kIntegratedFragments[] = {"hd graphics", "uhd graphics", "iris", "llvmpipe",
                                                      "basic render", "microsoft", "radeon graphics", "radeon vega"};
+
+// How a unit of memory relates to one MiB. One of the two factors is always 1, and both are powers
+// of two.
+struct MemoryUnit {
+  std::string_view word;  // lower case, because it is compared with a lower-cased word
+  std::uint64_t mib;      // MiB in one unit
+  std::uint64_t per_mib;  // units in one MiB
+};
+
+constexpr MemoryUnit kMib = {"mib", 1, 1};
+// "MB" and "GB" are left out: some programs mean decimal units by them and others binary ones.
+constexpr MemoryUnit kMemoryUnits[] = {{"b", 1, 1024 * 1024},
+                                       {"bytes", 1, 1024 * 1024},
+                                       {"kib", 1, 1024},
+                                       kMib,
+                                       {"gib", 1024, 1},
+                                       {"tib", 1024 * 1024, 1}};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -37,13 +56,27 @@
   return out;
 }
 
-// The first white-space-separated word of a piece as an unsigned number ("+" allowed).
-std::optional<std::uint64_t> leading_number(std::string_view piece) {
+// Cuts the first white-space-separated word off a piece and returns it; empty when there is none.
+std::string_view take_word(std::string_view& piece) {
   piece = trim(piece);
   std::size_t end = 0;
   while (end < piece.size() && !is_space(piece[end])) ++end;
-  std::string_view word = piece.substr(0, end);
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  const std::string_view word = piece.substr(0, end);
+  piece.remove_prefix(end);
+  return word;
+}
+
+// The unit that a word names, in any case. Other words, and no word at all, count as MiB.
+MemoryUnit unit_named(std::string_view word) {
+  const std::string lower = ascii_lower(word);
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (lower == unit.word) return unit;
+  }
+  return kMib;
+}
+
+// A word of decimal digits as an unsigned number; none when it is empty or holds anything else.
+std::optional<std::uint64_t> digits_value(std::string_view word) {
   if (word.empty()) return std::nullopt;
   for (char c : word) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -55,10 +88,38 @@
   return value;
 }
 
+// The memory figure at the start of a piece, in MiB and rounded down: a number ("+" allowed) and
+// then its unit. A fraction is read only with a unit larger than MiB.
+std::optional<std::uint64_t> memory_figure_mib(std::string_view piece) {
+  std::string_view number = take_word(piece);
+  const MemoryUnit unit = unit_named(take_word(piece));
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  std::string_view fraction;
+  const std::size_t point = number.find('.');
+  if (unit.mib > 1 && point != std::string_view::npos) {
+    fraction = number.substr(point + 1);
+    number = number.substr(0, point);
+    if (fraction.empty()) return std::nullopt;
+  }
+  const auto whole = digits_value(number);
+  if (!whole || *whole > std::numeric_limits<std::uint64_t>::max() / unit.mib) return std::nullopt;
+  // From the last digit to the first, so that any number of digits fits: `part` stays below unit.mib.
+  std::uint64_t part = 0;
+  while (!fraction.empty()) {
+    const char c = fraction.back();
+    if (c < '0' || c > '9') return std::nullopt;
+    part = (part + static_cast<std::uint64_t>(c - '0') * unit.mib) / 10;
+    fraction.remove_suffix(1);
+  }
+  // The product is a multiple of unit.mib, a power of two, so adding `part` cannot overflow.
+  return *whole * unit.mib / unit.per_mib + part;
+}
+
 }  // namespace
 
 // "Dev0: Card (rev 2) (8192 MiB, 7000 MiB free)" gives id "Dev0", name "Card (rev 2)", total 8192
-// and free 7000. Searching for the last "(" is what lets a name contain brackets.
+// and free 7000. Searching for the last "(" is what lets a name contain brackets. Each figure is
+// read in its own unit: "(24 GiB, 22.5 GiB free)" gives total 24576 and free 23040.
 std::optional<GpuDevice> parse_device_line(std::string_view line) {
   line = trim(line);
   const std::size_t sep = line.find(": ");
@@ -75,10 +136,10 @@
   while (!figures.empty() && figures.back() == ')') figures.remove_suffix(1);
   const std::size_t comma = figures.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  auto total = leading_number(figures.substr(0, comma));
+  auto total = memory_figure_mib(figures.substr(0, comma));
   std::string_view second = figures.substr(comma + 1);
   second = second.substr(0, second.find(','));
-  auto free = leading_number(second);
+  auto free = memory_figure_mib(second);
   if (!total || !free) return std::nullopt;
   d.total_vram_mib = *total;
   d.free_vram_mib = *free;
